An OEM removal list can take out many Editor and Text settings one at a time, but colours and fonts go only in bundles. Colors_ColorPickers hides every swatch, and Text_Font hides both the font name and the size. An OEM who wants to fix just one of them must remove the rest too. Please accept single keys: Colors_BackColor, Colors_BorderColor, Colors_CaretColor, Colors_DirtyLinesColor, Colors_GutterBackColor, Colors_GutterSeparationColor, Colors_LineNumberColor, Colors_TextColor, Colors_TextSelectionColor, Text_FontName and Text_FontSize. Each should hide its control together with its caption label, where it has one. The two bundled keys must keep hiding exactly what they hide today.

The removal table gives most settings a key of their own. Text_AutoComplete and Editor_AutoCloseBrackets each hide one check box, and Text_Tabs hides one field with its label. Two rows do not follow that pattern. Colors_ColorPickers lists nine swatches and eight labels, and Text_Font lists two labels and two pop-ups. Both rows bundle settings that a person would think of separately, and the table has no smaller key for any of them.

The consequence is concrete. If an OEM wants to keep users from changing the font size but still let them pick a font, the only key that reaches Text_popFontSize without taking the whole group box is Text_Font, and that key also hides Text_popFontName and Text_lblFont. With colours the cost is higher, because hiding the caret colour alone means hiding all seventeen controls of Colors_ColorPickers.

The options window passes the application's oemRemoveOptions string to RemoveOptions, and OemList::Items splits it at commas or at blanks. Finer keys therefore fit the existing list format as they are. An OEM writes one more word in the list, and neither the parser nor the caller has to know about it. The whole need can be met in the table and in the code that builds the hash from it.

The first decision is which controls belong together. The names pair up well: Colors_pickerBackColor goes with Colors_lblBackColor, and the border, caret, gutter background and gutter separation colours follow the same form. Three pairs differ slightly in spelling. Colors_pickerLineNumberColor goes with Colors_lblLineNumbersColor, Colors_pickerTextColor with Colors_lblDefaultTextColor, and Colors_pickerTextSelColor with Colors_lblTextSelectionColor. I am inferring these pairs from the names, so a quick look at the Colors page should confirm them.

The dirty-lines colour is the odd one, since the bundled row has a swatch for it but no label. Its caption is probably the check box Colors_chkDisplayDirtyLines, which the existing key Colors_DirtyLines hides. I do not want to widen that key, because lists that already use it would suddenly lose the swatch as well. Colors_DirtyLinesColor therefore hides only Colors_pickerDirtyLinesColor, and an OEM who wants both gone lists both keys. A comment beside the row should say this, because the two keys look alike.

The simplest way would be to add eleven rows and leave the two bundled rows untouched. Then every colour control would be named twice in the table. These names are Qt object names resolved at run time, and the file's opening comment already warns that a renamed control silently escapes removal. A second copy of each name doubles the chance of that slip: someone could correct the single key and forget the bundle, and nothing would complain. So I prefer to state each control name once and to describe the bundles by the keys of their parts.

Another option is to let RemoveOptions follow a key to other keys while it runs. That would mix key names and control names in one list, and the loop would have to tell them apart and guard against a key that refers to itself. Expanding the bundles while the hash is built avoids all of that. The hash still maps a lowered key to a plain list of control names, so the lookup code needs no change. The build runs once, and the cost of joining a few short lists is negligible.

The expansion has to run after the ordinary rows are inserted, and it has to lower the part keys in the same way as the row keys, otherwise "Text_FontName" would miss the stored "text_fontname". A misspelt part would leave a bundle quietly incomplete, which is the kind of silence I am trying to reduce. An assertion that names the part catches it in a debug build as soon as the hash is first built. In a release build, value gives an empty list for such a part, so the rest of the bundle still works.

Take the list "Text_FontSize". Today the lowered key "text_fontsize" has no entry in the hash, so the list hides nothing. With the new row it yields Text_lblSize and Text_popFontSize, and the font name stays in view. Now take "Text_Font". Today it yields Text_lblFont, Text_lblSize, Text_popFontName and Text_popFontSize. Afterwards it yields the same four names, only ordered as Text_lblFont, Text_popFontName, Text_lblSize, Text_popFontSize. The order does not matter, because each name is merely hidden.

Colors_ColorPickers works out the same way. Eight of the colour keys contribute two names each and Colors_DirtyLinesColor contributes one, which makes the same nine swatches and eight labels as before. A list that names the bundle together with one of its parts hides some controls twice, and that is harmless because repetition makes no difference here. The one difference for an existing list is that any of the eleven words, if it already stands in one, now takes effect.

Removing settings one at a time also makes it easier to empty part of a page. The frame around the settings goes only with a key that names the group box, such as Text or Colors. I would keep it that way and say so above RemoveOptions, since hiding a frame automatically would change what present lists produce. Values are unaffected: a hidden colour is stored as it was loaded, just like any other hidden setting.

Tests should pin down three things. Each new key should hide exactly its own controls and leave its neighbours alone, with Colors_LineNumberColor and Colors_TextSelectionColor worth particular attention because their labels are spelt differently. Colors_ColorPickers should still hide all seventeen controls and Text_Font all four. Finally, a key in different letter case, such as "colors_caretcolor", should behave like Colors_CaretColor, and Colors_DirtyLines should still leave the dirty-lines swatch in view.

@@ -3,7 +3,9 @@
  * RemoveOptions looks up the keys of its list one after another, resolves each name to a widget
  * and hides it. Plain names are resolved by Qt object name at run time, so renaming a control
  * without changing the table makes its removal silently stop working. Nothing here shows a control
- * again, and the order or repetition of keys makes no difference.
+ * again, and the order or repetition of keys makes no difference. Most keys take out one setting;
+ * a compound key takes out several and is described by the keys of its parts, so that every
+ * control name of those parts is written down once.
  */
 #include "options/KOVRINOptions.h"
 
@@ -14,7 +16,8 @@
 namespace
 {
 
-// Each removal key and the controls it hides. "name(i)" is a member of a control array.
+// Each removal key and the controls it hides. "name(i)" is a member of a control array. Compound
+// keys are already expanded here: their entry holds the controls of all their parts.
 const QHash<QString, QStringList> &removalKeys()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -42,15 +45,23 @@
             {"Colors_Syntax", {"Colors_popSyntax", "Colors_lblSyntax"}},
             {"Colors_SyntaxColors", {"Colors_btnSyntaxColors"}},
             {"Colors_DirtyLines", {"Colors_chkDisplayDirtyLines"}},
-            {"Colors_ColorPickers",
-             {"Colors_pickerBackColor", "Colors_pickerBorderColor", "Colors_pickerCaretColor",
-              "Colors_pickerDirtyLinesColor", "Colors_pickerGutterBackColor",
-              "Colors_pickerGutterSeparationColor", "Colors_pickerLineNumberColor",
-              "Colors_pickerTextColor", "Colors_pickerTextSelColor", "Colors_lblBackColor",
-              "Colors_lblBorderColor", "Colors_lblCaretColor", "Colors_lblDefaultTextColor",
-              "Colors_lblGutterBackColor", "Colors_lblGutterSeparationColor",
-              "Colors_lblLineNumbersColor", "Colors_lblTextSelectionColor"}},
-            {"Text_Font", {"Text_lblFont", "Text_lblSize", "Text_popFontName", "Text_popFontSize"}},
+            // One colour each: the swatch and its label. The dirty lines swatch has no label, and
+            // its key leaves the check box to Colors_DirtyLines.
+            {"Colors_BackColor", {"Colors_pickerBackColor", "Colors_lblBackColor"}},
+            {"Colors_BorderColor", {"Colors_pickerBorderColor", "Colors_lblBorderColor"}},
+            {"Colors_CaretColor", {"Colors_pickerCaretColor", "Colors_lblCaretColor"}},
+            {"Colors_DirtyLinesColor", {"Colors_pickerDirtyLinesColor"}},
+            {"Colors_GutterBackColor",
+             {"Colors_pickerGutterBackColor", "Colors_lblGutterBackColor"}},
+            {"Colors_GutterSeparationColor",
+             {"Colors_pickerGutterSeparationColor", "Colors_lblGutterSeparationColor"}},
+            {"Colors_LineNumberColor",
+             {"Colors_pickerLineNumberColor", "Colors_lblLineNumbersColor"}},
+            {"Colors_TextColor", {"Colors_pickerTextColor", "Colors_lblDefaultTextColor"}},
+            {"Colors_TextSelectionColor",
+             {"Colors_pickerTextSelColor", "Colors_lblTextSelectionColor"}},
+            {"Text_FontName", {"Text_lblFont", "Text_popFontName"}},
+            {"Text_FontSize", {"Text_lblSize", "Text_popFontSize"}},
             {"Text_Tabs", {"Text_lblTabWidth", "Text_txtTabWidth"}},
             {"Text_AutoComplete", {"Text_chkAutoComplete"}},
             {"Text_AutoIndent", {"Text_chkAutoIndent"}},
@@ -70,11 +81,32 @@
         };
         // Keys are stored in lower case because RemoveOptions lowers the key it looks for; both
         // sides must fold the same way, so that "port_test" and "Port_Test" find the same entry.
-        // Two table rows differing only in letter case would collide, and the later one would
-        // replace the earlier.
+        // Two keys differing only in letter case, compound keys included, would collide, and the
+        // later one would replace the earlier.
         QHash<QString, QStringList> byKey;
         for (const auto &[key, controls] : table)
             byKey.insert(QString::fromLatin1(key).toLower(), controls);
+
+        // Keys that take out several settings at once, each given by the keys of its parts. A
+        // part names a row of the table above, and its controls are copied from that row, so a
+        // control renamed there needs no second change here.
+        const std::pair<const char *, QStringList> compounds[] = {
+            {"Colors_ColorPickers",
+             {"Colors_BackColor", "Colors_BorderColor", "Colors_CaretColor",
+              "Colors_DirtyLinesColor", "Colors_GutterBackColor", "Colors_GutterSeparationColor",
+              "Colors_LineNumberColor", "Colors_TextColor", "Colors_TextSelectionColor"}},
+            {"Text_Font", {"Text_FontName", "Text_FontSize"}},
+        };
+        for (const auto &[key, parts] : compounds) {
+            QStringList controls;
+            for (const QString &part : parts) {
+                // A part without a row is a slip in the lists above; a release build leaves it
+                // out and keeps the other parts.
+                Q_ASSERT_X(byKey.contains(part.toLower()), "removalKeys", qPrintable(part));
+                controls += byKey.value(part.toLower());
+            }
+            byKey.insert(QString::fromLatin1(key).toLower(), controls);
+        }
         return byKey;
     }();
     return keys;
@@ -83,7 +115,8 @@
 } // namespace
 
 // Hides what the OEM list takes out; tabs stay and no value changes, so a hidden setting is
-// stored as it was loaded.
+// stored as it was loaded. A group box goes only with a key that names it: a list that takes out
+// the settings inside it one by one leaves the frame in view.
 void KOVRINOptions::RemoveOptions(const QString &list)
 {
     for (const QString &key : OemList::Items(list)) {
